Three engine tests cut a post off at a numbered file step and then check what the table holds. Each spells out the same fault scope and the same handler that ignores EngineError, and two of them also spell out how the whole record is read back. The repeated blocks bury what differs between the tests, and a correction to one copy can miss the others. State the interrupted post and the reading of a whole record once, and have these tests use that. The failing steps, the expectations and their failure messages must stay as they are.

The tests that interrupt a post all need the same operation. They put a ScopedFileFault::FailingStep in scope, call Post inside a try, and let a catch for EngineError do nothing. This sequence stands three times: in the test that compares the reopened record with before and next, in the test that goes on to check kept(), and in the test that posts again through the same table. The copies differ only in the variable name, t or table, and in the braces around them.

The second repetition is the list of Value(0), Value(1) and Value(2). It is written out for before and now in the first of these tests, and for now in the test that follows a commit failure with an open failure. Each list means the whole current record, but a reader has to check the three indices to be sure. If one copy left out an index or repeated one, the comparison with next would be wrong in that test alone.

I want two small functions in the anonymous namespace beside the fixture. RecordOf takes a const Table& and returns the three values as a std::vector<std::string>, which is a type that Post accepts. PostFailingAt takes the table, the record and the step number, and it holds the fault and the handler. Neither needs the fixture's dir or session, so free functions fit better than members of EngineTest.

The boundary of PostFailingAt matters. It could also take a path and open the table itself, but that would not suit the test that posts again, because its point is that the same Table object retries after its own failure. It would also invite placing the open inside the fault, where any file steps taken by the open would shift the numbering. FailingStep counts from the moment it is made, so the table has to be open before that. Passing an open Table& keeps this order. When the argument is *Table::Open(path, session), the open finishes before the function body creates the fault.

Lifetimes need the same care. Today the fault is declared after the table in the first test, so it ends before the table is destroyed. With a temporary table as the argument, the unique_ptr lives until the end of the full expression, while the fault ends when PostFailingAt returns, so the order is the same. In the retry test the inner braces end the fault before the second table->Post(next). Returning from the function does this too, and it has to, because the retry must run without a fault. ScopedFileFault also permits only one instance at a time, and no caller holds another one across the call.

Take the first test with memoChanges false, and suppose that before is {"a", "", "m"} and n is 0. The present lines build next as {"ab", "", "m"}, open the table, fail step 0 of the post and ignore an EngineError. They then reopen the table and accept now only if it equals {"a", "", "m"} or {"ab", "", "m"}. With the two functions, before comes from RecordOf on a freshly opened table, and next is computed by the same expression. PostFailingAt receives 0 as its step, and now is compared with the same two records. If memoChanges is true, the only difference is that before ends in "m1" and next in "m1n", again as they do now.

In the test with commit step n and open step m, the post happens only if open(-1) returned a table. That condition has to stay, because open can return null and PostFailingAt takes a reference. I therefore dereference t only under the existing if. For n equal to 3, for example, both versions post next with step 3 failing and then go on to the kept() check. The break when nothing was kept, the counting of recoveries and the final expectations need no change.

The handler should catch EngineError and nothing else, as all three copies do. If Post threw some other exception, that would be a real defect, and it must still leave the function and fail the test. I also do not want PostFailingAt to demand that the post throws. The present tests accept a post that returns normally despite the failed step and judge only what the table shows afterwards, so a stricter rule would change what they check. A comment on the function should say that the caller does the checking.

One alternative is a single function that runs the whole cycle of open, interrupted post, reopen and comparison. It would need switches for the repeated post and for the second fault during the open, and it would hide the very steps by which these tests differ. Two narrow functions remove the copies and leave each scenario readable in its own body.

No new case is needed, since the tests themselves are what changes. What has to hold is that every expectation keeps its operands and its message, including the step numbers and the memo flag streamed into it. The variable names before, next and now therefore stay, and before and now can become const because they are initialised in one go. The headers already included declare everything the two functions use.

@@ -43,6 +43,22 @@
     return dir.file(name + ".DB");
 }
 
+// The whole current record of a table made by MakeTable, in a form that Post takes.
+std::vector<std::string> RecordOf(const Table& table) {
+    return {table.Value(0), table.Value(1), table.Value(2)};
+}
+
+// Posts record while file step number step of that post fails. An EngineError is ignored here; the
+// caller checks what the table shows afterwards. The fault ends with this call, so whatever the
+// caller opens or posts next runs normally.
+void PostFailingAt(Table& table, const std::vector<std::string>& record, int step) {
+    auto fault = ScopedFileFault::FailingStep(step);
+    try {
+        table.Post(record);
+    } catch (const EngineError&) {
+    }
+}
+
 struct EngineTest : ::testing::Test {
     TempDir dir;
     Session session;
@@ -98,23 +114,12 @@
         }
         ASSERT_GT(steps, 0);
         for (int n = 0; n < steps; ++n) {
-            std::vector<std::string> before;
-            {
-                auto t = Table::Open(path, session);
-                before = {t->Value(0), t->Value(1), t->Value(2)};
-            }
+            const std::vector<std::string> before = RecordOf(*Table::Open(path, session));
             std::vector<std::string> next = {before[0] + "b", "",
                                              memoChanges ? before[2] + "n" : before[2]};
-            {
-                auto t = Table::Open(path, session);
-                auto fault = ScopedFileFault::FailingStep(n);
-                try {
-                    t->Post(next);
-                } catch (const EngineError&) {
-                }
-            }
+            PostFailingAt(*Table::Open(path, session), next, n);
             auto t = Table::Open(path, session);
-            std::vector<std::string> now = {t->Value(0), t->Value(1), t->Value(2)};
+            const std::vector<std::string> now = RecordOf(*t);
             // Whatever step failed, a reopen shows the whole old record or the whole new one,
             // never a mix.
             EXPECT_TRUE(now == before || now == next) << "step " << n << " memo " << memoChanges;
@@ -148,20 +153,15 @@
         for (int m = 0; m < 12; ++m) {
             // MakeTable rewrites the table, so every pair of steps starts from the same record.
             Table::Open(MakeTable(dir), session)->Post(before);
-            if (auto t = open(-1)) {
-                auto fault = ScopedFileFault::FailingStep(n); // the commit cut off
-                try {
-                    t->Post(next);
-                } catch (const EngineError&) {
-                }
-            }
+            if (auto t = open(-1))
+                PostFailingAt(*t, next, n); // the commit cut off
             // If cutting at step n left no .old files there is nothing to recover, and the other
             // open steps for this n are skipped.
             if (!kept())
                 break;
             recoveries += open(m) == nullptr;
             auto t = Table::Open(dir.file("T.DB"), session);
-            const std::vector<std::string> now = {t->Value(0), t->Value(1), t->Value(2)};
+            const std::vector<std::string> now = RecordOf(*t);
             EXPECT_TRUE(now == before || now == next) << "commit step " << n << ", open step " << m;
             EXPECT_FALSE(kept()) << "commit step " << n << ", open step " << m;
         }
@@ -187,13 +187,7 @@
             auto table = Table::Open(path, session);
             const std::string memo = memoChanges ? table->Value(2) + "n" : table->Value(2);
             const std::vector<std::string> next = {table->Value(0) + "b", "", memo};
-            {
-                auto fault = ScopedFileFault::FailingStep(n);
-                try {
-                    table->Post(next);
-                } catch (const EngineError&) {
-                }
-            }
+            PostFailingAt(*table, next, n);
             // The same Table object posts again after its own failed commit and must finish what
             // that commit left.
             table->Post(next);
